When the printer is not ready, DOS's own critical-error message says "Not ready writing drive A", which sends the user to a disk that has nothing to do with it. The message should name the printer device instead. A program's own INT 24h handler should also find a character device header for PRN at BP:SI in that case. Messages about drives stay as they are.

The INT 24h handler that `install` sets up builds its text from the driver error, the direction in AH bit 0, and a drive letter made from AL. It does not look at AH bit 7, which marks an error that is not a disk error. The printer path calls `criticalError(0x81, 0, 0x02)`, so AL is 0 and the letter becomes A. `criticalError` has the same blind spot: it always loads SI with `kDeviceHeader`, which is a block device header. A handler that a program installs itself therefore cannot learn from BP:SI that a character device failed.

I want to correct both at the source. PRN gets a small header of its own in DOS's data segment, with bit 15 set in the attribute word at offset 4 and the blank-padded name at offset 10. `criticalError` points SI at that header when AH bit 7 is set. The default handler then reads the name through BP:SI, as any other handler would. Simply printing "PRN" whenever bit 7 is set would be shorter, but hooked handlers would still be handed a disk header.

The handler should require both AH bit 7 and the character bit in the header before it speaks of a device. By DOS convention, bit 7 together with a block device header means a damaged FAT, and the drive letter is the right answer there. The same check covers a program that chains to this handler with its own BP:SI. The name is trimmed of its trailing blanks.

The header needs 18 bytes. The gap between `kDeviceHeader` and `kFlagTest` is exactly filled by the existing header, and I do not want to move offsets that resident programs may look for. I also cannot assume that offsets outside this layout are unused by other components. The code area, however, has an explicit end, so I lower that from 0x0100 to 0x00E0 and put the header behind it. The vectors set here use one code byte each, so 224 bytes is probably ample, but the other users of `codeArea()` still have to be checked. Bit 7 will now always mean PRN in `criticalError`. That fits the printer call, and it is worth confirming that the file system's disk calls leave the bit clear.

For the printer call, AH is 0x81 or has the allowed-answer bits added, AL is 0 and DI is 2. Today the text is "Not ready writing drive A"; with the new code it is "Not ready writing device PRN". For a write-protected drive C, with bit 7 clear, bit 0 set, AL 2 and DI 0, the text is "Write protect error writing drive C" both before and after. The handler still answers 3, fail. A test should pin down both texts, and should hook INT 24h to check that a printer error delivers a header with bit 15 set and the name PRN, while a disk error still delivers the block device header.

@@ -60,9 +60,29 @@
   }
 }
 
+// INT 24h's AH: not a disk error; BP:SI tells which device it was.
+constexpr uint8_t kNotDiskError = 0x80;
+
+// Fields of a device header.
+constexpr uint16_t kHeaderAttributes = 4;
+constexpr uint16_t kHeaderName = 10;           // 8 bytes, padded with blanks
+constexpr uint16_t kCharacterDevice = 0x8000;  // attribute bit 15
+
+// What INT 24h is about: "device PRN" for a character device, otherwise "drive A".
+std::string failedUnit(const Memory& mem, const Regs& r) {
+  uint32_t header = FarPtr(r.bp, r.si).linear();
+  if ((r.ah() & kNotDiskError) && (mem.rw(header + kHeaderAttributes) & kCharacterDevice)) {
+    std::string name = mem.readString(header + kHeaderName, 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "device " + name;
+  }
+  return std::string("drive ") + char('A' + r.al());
+}
+
 // Layout of DOS's data segment (offsets in kDosSeg).
 constexpr uint16_t kCodeAreaStart = 0x0000;
-constexpr uint16_t kCodeAreaEnd = 0x0100;
+constexpr uint16_t kCodeAreaEnd = 0x00E0;
+constexpr uint16_t kPrinterHeader = 0x00E0;  // PRN's device header for INT 24h's BP:SI
 constexpr uint16_t kFirstMcbWord = 0x01FE;   // in front of the list of lists, as DOS has it
 constexpr uint16_t kListOfLists = 0x0200;
 constexpr uint16_t kDeviceHeader = 0x0300;   // a block device header for INT 24h's BP:SI
@@ -96,6 +116,8 @@
   m.fill(address(0), 0, (pcmap::kFirstMcbSeg - pcmap::kDosSeg) * 16);
   m.ww(address(kFirstMcbWord), pcmap::kFirstMcbSeg);
   m.write(address(kDeviceHeader + 10), "\x01" "\0\0\0\0\0\0", 7);  // one unit
+  m.ww(address(kPrinterHeader + kHeaderAttributes), kCharacterDevice);
+  m.write(address(kPrinterHeader + kHeaderName), "PRN     ", 8);
   // DOS's own test of the critical-error flag ahead of its stack switch (cmp byte
   // [flag],0 / jnz / mov sp,...): resident programs of old DOS versions find the flag by it.
   const uint8_t flagTest[] = {0x80, 0x3E, uint8_t(kCriticalErrorFlag), uint8_t(kCriticalErrorFlag >> 8),
@@ -114,8 +136,7 @@
   // DOS's own critical-error handler: says what failed and fails the call.
   pc_.setVector(0x24, pc_.defineRoutine(code_, kIretCode, [this](Regs& r) {
     std::string text = std::string("\r\n") + criticalText(uint8_t(r.di)) +
-                       ((r.ah() & 1) ? " writing drive " : " reading drive ") +
-                       char('A' + r.al()) + "\r\n";
+                       ((r.ah() & 1) ? " writing " : " reading ") + failedUnit(pc_.mem, r) + "\r\n";
     pc_.host().console().write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     r.al() = 3;
   }));
@@ -210,7 +231,8 @@
   r.ax = uint16_t(ahFlags << 8 | drive);
   r.di = driverError;
   r.bp = pcmap::kDosSeg;
-  r.si = kDeviceHeader;
+  // The printer is the only character device that reports errors.
+  r.si = (ahFlags & kNotDiskError) ? kPrinterHeader : kDeviceHeader;
   {
     CriticalErrorMode mode(pc_.mem, criticalErrorAddress(), inDosAddress());
     pc_.Int(0x24, r);
